The patch tests drive only `apply_patch`. `patch.h` also lets a caller apply a patch in two steps, `run_patch` and then `check_applied`, so that the checksums can be computed meanwhile, and these tests leave that route untested. Hold the two steps to the expectations `apply_patch` already meets: the same images and the same refusal sentences. Also pin down which step refuses what, when the original's checksum is asked for, what the first step's result holds, and that it survives being moved. Otherwise the two routes could drift apart unnoticed.

These tests apply patches through `fds::apply_patch` and compare the result with an expected image or sentence. The header offers a second route: `run_patch` makes the image, the caller computes the CRC-32 of the original and of that image, and `check_applied` judges them. `apply_patch` is documented as both steps with the checksums computed in turn. A program that wants the checksums computed in parallel has to use the steps directly, and that is the route with no test here.

The two routes can differ in ways that `apply_patch` cannot show. A caller supplies the numbers itself, holds an `applied_patch` whose pieces point into the patch and the original, and may move that result before checking it. If `run_patch` asked for the original's checksum on every call, `apply_patch` would still return the right bytes, but a caller computing that checksum meanwhile would have to wait for it.

I want the steps judged by the same cases as `apply_patch`, not by a small separate set. The hand-written BPS patch, the hand-written IPS patch and the table of made patches are already good inputs, so each gets a second expectation beside the existing one. I keep the two calls on separate lines, so that a failure names the route that broke.

The two steps need a little support code. `first_step` calls `run_patch` with a callback that computes the reference CRC-32 only when asked. `second_step` calls `check_applied` with reference checksums of the original and of the joined image. `applied_in_steps` runs both and returns the image. Using `reference_crc32` keeps the numbers independent of the tool's own CRC code, which is what the made-patch test already does for `image_checksums`.

For refusals I change `refusal` itself. Today it catches `fds::error` from `apply_patch` and returns `what()`. It will still return that sentence, but first it expects the two steps to end in the same one. Every damaged patch in the table and every foreign original that goes through `refusal` is then covered on both routes. The catching moves to `message_of`, because tests of a single step need it too, and an exception of any other type still passes through.

Comparing only the final sentence would hide which step speaks. According to the header, `run_patch` refuses a file that is no patch or a damaged one, while a made image that is not the recorded target is left to `check_applied`. In the damage table only `wrong_target` belongs to the second group, so the loop can state the rule directly: the first step gives the full message for every other case and an empty one for `wrong_target`.

That case makes a good worked example. The source is `ABCDEFGHIJ`, the action copies four bytes, and the patch records the checksum of `ABCE`. At present the test sees one sentence from `apply_patch`, naming the checksum of `ABCD` as made and that of `ABCE` as recorded. With the new lines, `run_patch` must return without refusing, the steps together must give that same sentence, and the existing `starts_with` check still applies to it.

The foreign original needs similar care. `other` and `headerless` are both one-side images without a header, so their lengths should agree, and I assert that before relying on it. With equal lengths the first step has no reason to refuse, and `check_applied` must produce the sentence that names both images. The sentence is currently built by a lambda called on the spot. I move it to `for_another_original`, because a second test compares against the same wording, and the text stays as it is.

The second test covers the callback. A BPS patch and an IPS patch that both fit their source must leave the counter at zero, since the header promises the checksum is asked for only where a refusal needs it. The same BPS patch given `ABCDEFGHI`, nine bytes where it wants ten, must be refused with both checksums and sizes on either route. I do not pin which step does that, because the documentation does not settle it for a wrong length.

`check_applied` also deserves a direct test with numbers that do not come from the images. Flipping the lowest bit of the image's checksum must give the sentence about a wrong target, showing the flipped value as the one made. Flipping the original's must give the sentence about another image, and flipping both must give that one too, since a foreign original explains a wrong result better than damage does. An IPS patch records no checksum, so zeros must pass for it.

The result of the first step carries more than the image. For a BPS patch it holds the header, so the made-patch loop compares both sizes and both checksums with the pair that was given. For an IPS patch the header must be absent. The pairs with an empty original and an empty copy go through the same lines, which covers a length of zero on each side.

The moved-file test already limits the patch to 80 bytes, which shows that the patch carries no file data. It says nothing about the memory the first step uses. `image_pieces` promises that long pieces point where their bytes already lie, so I add up the pieces that lie within the original and require at least the data of the two moved files on both sides. The sum comes from the side description, and `lies_within` does the pointer comparison, hence the include of `common/byte_source.h`.

Moving the result is worth a test because an IPS image is held in `ips_image` while `image` points into it. Pieces shorter than 256 bytes are copied, so a tiny example would not exercise that pointer. I use 1000 bytes with 400 changed in the middle, move the result, and expect the same image and a silent second step. The BPS patch for the same pair goes through the same loop.

The test of offset `454F46` compares the IPS patch only with the reference applier in these lines. There I add the first step alone: an IPS patch has no checksum to check, and a bitwise CRC-32 over several megabytes for each of the three targets would buy nothing. What should be pinned overall is simple: equal images, equal sentences, the refusing step, and no needless request for a checksum. The existing expectations all stay.

@@ -1,14 +1,19 @@
 // The patch formats: patches written by hand applied, damaged ones refused
 // with their sentences, and the patches the tool makes held against the
-// appliers written apart from it (tests/support/reference_patch.h).
+// appliers written apart from it (tests/support/reference_patch.h). Patches
+// are applied both ways patch.h offers: by apply_patch, and in two steps with
+// the checksums computed here.
 #include "patch_format/patch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "common/error.h"
 #include "common/hex.h"
 #include "patch_format/ips.h"
@@ -32,26 +37,68 @@
   return out;
 }
 
-// The message apply_patch refuses with, or "" when it applies.
-std::string refusal(const bytes& patch, const bytes& original) {
-  // The applied image is dropped, since the caller wants only the sentence. An exception of
-  // another type passes through and fails the test that called.
+// The message `apply` refuses with, or "" when it returns.
+template <typename Apply>
+std::string message_of(Apply apply) {
+  // An exception of another type passes through and fails the test that called.
   try {
-    // The two names are fixed because they appear in the sentences the tests expect; an IPS patch
-    // is called p.bps here too.
-    fds::apply_patch(patch, original, "p.bps", "game.fds");
+    apply();
   } catch (const fds::error& e) {
     return e.what();
   }
   return "";
 }
 
+// run_patch, with the reference CRC-32 of the original where it asks for one. The result points
+// into `patch` and `original`, so a test that keeps it must keep them too.
+fds::applied_patch first_step(const bytes& patch, const bytes& original,
+                              const std::string& patch_name, const std::string& original_name) {
+  return fds::run_patch(patch, original, patch_name, original_name,
+                        [&] { return test_support::reference_crc32(original); });
+}
+
+// check_applied, with the reference CRC-32 of the original and of the image made.
+void second_step(const fds::applied_patch& applied, const bytes& original,
+                 const std::string& patch_name, const std::string& original_name) {
+  fds::check_applied(applied, original, test_support::reference_crc32(original),
+                     test_support::reference_crc32(applied.image.joined()), patch_name,
+                     original_name);
+}
+
+// The image both steps make, one after the other. Throws what either throws.
+bytes applied_in_steps(const bytes& patch, const bytes& original, const std::string& patch_name,
+                       const std::string& original_name) {
+  const fds::applied_patch applied = first_step(patch, original, patch_name, original_name);
+  second_step(applied, original, patch_name, original_name);
+  return applied.image.joined();
+}
+
+// The message apply_patch refuses with, or "" when it applies. The two steps must end in the same
+// sentence.
+std::string refusal(const bytes& patch, const bytes& original) {
+  // The two names are fixed because they appear in the sentences the tests expect; an IPS patch
+  // is called p.bps here too.
+  const std::string message =
+      message_of([&] { fds::apply_patch(patch, original, "p.bps", "game.fds"); });
+  EXPECT_EQ(message_of([&] { applied_in_steps(patch, original, "p.bps", "game.fds"); }), message)
+      << "the two steps and apply_patch differ";
+  return message;
+}
+
 // Eight lower-case hexadecimal digits, padded with leading zeros, as the refusals print a
 // checksum. The ninth char holds the terminating zero.
-std::string crc_text(const bytes& data) {
+std::string crc_text(std::uint32_t crc) {
   char text[9];
-  std::snprintf(text, sizeof text, "%08x", test_support::reference_crc32(data));
+  std::snprintf(text, sizeof text, "%08x", crc);
   return text;
+}
+std::string crc_text(const bytes& data) { return crc_text(test_support::reference_crc32(data)); }
+
+// The refusal of a patch for `patch_source` that is given `original`, an unrelated image.
+std::string for_another_original(const bytes& patch_source, const bytes& original) {
+  return "Patch p.bps is for an image of CRC-32 " + crc_text(patch_source) + " and " +
+         fds::counted(patch_source.size(), "byte", "bytes") + ", not for game.fds, of CRC-32 " +
+         crc_text(original) + " and " + fds::counted(original.size(), "byte", "bytes");
 }
 
 TEST(Patches, EveryBpsActionWrittenByHandApplies) {
@@ -72,6 +119,9 @@
   // and is not blamed on the tool's applier.
   ASSERT_EQ(test_support::reference_apply_bps(patch, source), target);  // written right
   EXPECT_EQ(fds::apply_patch(patch, source, "p.bps", "game.fds"), target);
+  EXPECT_EQ(applied_in_steps(patch, source, "p.bps", "game.fds"), target);
+  // The first bytes say which format a patch is in, whatever its name says.
+  EXPECT_EQ(applied_in_steps(patch, source, "p.ips", "game.fds"), target);
 }
 
 TEST(Patches, IpsRecordsWrittenByHandApply) {
@@ -90,11 +140,13 @@
                               bytes_of("Q"),
                               bytes_of("EOF")});
   EXPECT_EQ(fds::apply_patch(patch, source, "p.ips", "game.fds"), bytes_of("Q1ab45zzzzz"));
+  EXPECT_EQ(applied_in_steps(patch, source, "p.ips", "game.fds"), bytes_of("Q1ab45zzzzz"));
   // Behind EOF, the length to cut the target to.
   bytes cut = patch;
   // Three bytes, high byte first: the length 4 keeps "Q1ab" of the eleven bytes.
   cut.insert(cut.end(), {0, 0, 4});
   EXPECT_EQ(fds::apply_patch(cut, source, "p.ips", "game.fds"), bytes_of("Q1ab"));
+  EXPECT_EQ(applied_in_steps(cut, source, "p.ips", "game.fds"), bytes_of("Q1ab"));
 }
 
 TEST(Patches, DamagedOrForeignPatchesAreRefusedSayingWhy) {
@@ -149,6 +201,11 @@
     // An empty message, which means the patch applied, fails here too, because no expected text is
     // empty.
     EXPECT_TRUE(message.starts_with(c.message)) << message;
+    // Damage shows while the image is made, so the first step refuses it. The one exception is an
+    // image that is made but is not the target: its checksum is the second step's to judge.
+    const std::string at_first =
+        message_of([&] { first_step(c.patch, source, "p.bps", "game.fds"); });
+    EXPECT_EQ(at_first, c.patch == wrong_target ? std::string() : message);
   }
 }
 
@@ -168,14 +225,17 @@
                      joined({bps_action(0, 100), bps_action(1, 1), bytes{target[100]},
                              bps_action(0, target.size() - 101)}));
   };
-  const std::string named = [&](const bytes& patch_source, const bytes& original) {
-    return "Patch p.bps is for an image of CRC-32 " + crc_text(patch_source) + " and " +
-           fds::counted(patch_source.size(), "byte", "bytes") + ", not for game.fds, of CRC-32 " +
-           crc_text(original) + " and " + fds::counted(original.size(), "byte", "bytes");
-  }(other, headerless);
+  const std::string named = for_another_original(other, headerless);
+  const bytes foreign = patch_for(other);
   // Compared whole, so for an unrelated image nothing may follow the two checksums and sizes,
   // least of all advice about a header.
-  EXPECT_EQ(refusal(patch_for(other), headerless), named);
+  EXPECT_EQ(refusal(foreign, headerless), named);
+  // The two images are equally long, so the first step can run the actions; only the checksums
+  // tell the images apart, and those are the second step's to judge.
+  ASSERT_EQ(other.size(), headerless.size());
+  const fds::applied_patch applied = first_step(foreign, headerless, "p.bps", "game.fds");
+  EXPECT_EQ(applied.image.size(), other.size());
+  EXPECT_EQ(message_of([&] { second_step(applied, headerless, "p.bps", "game.fds"); }), named);
   // The advice follows the image the patch needs, not the one given: the patch wants no header and
   // game.fds has one, so the command is --no-header. The next check is the reverse.
   EXPECT_TRUE(refusal(patch_for(headerless), headered)
@@ -241,6 +301,14 @@
     // tool's own round trip would hide.
     EXPECT_EQ(test_support::reference_apply_bps(bps, c.original), c.copy);
     EXPECT_EQ(fds::apply_patch(bps, c.original, "p.bps", "o.fds"), c.copy);
+    EXPECT_EQ(applied_in_steps(bps, c.original, "p.bps", "o.fds"), c.copy);
+    // The first step hands on what the patch records of both images.
+    const fds::applied_patch applied = first_step(bps, c.original, "p.bps", "o.fds");
+    ASSERT_TRUE(applied.bps);
+    EXPECT_EQ(applied.bps->source_size, c.original.size());
+    EXPECT_EQ(applied.bps->target_size, c.copy.size());
+    EXPECT_EQ(applied.bps->source_crc, test_support::reference_crc32(c.original));
+    EXPECT_EQ(applied.bps->target_crc, test_support::reference_crc32(c.copy));
     // Skips the IPS half for the emptied image and the removed header, the two pairs whose copy is
     // shorter; make_patch throws for those.
     if (c.copy.size() < c.original.size()) continue;  // IPS cannot
@@ -248,6 +316,8 @@
         fds::make_patch(fds::patch_format::ips, c.original, c.copy, "copy.fds", nullptr);
     EXPECT_EQ(test_support::reference_apply_ips(ips, c.original), c.copy);
     EXPECT_EQ(fds::apply_patch(ips, c.original, "p.ips", "o.fds"), c.copy);
+    EXPECT_EQ(applied_in_steps(ips, c.original, "p.ips", "o.fds"), c.copy);
+    EXPECT_FALSE(first_step(ips, c.original, "p.ips", "o.fds").bps);
   }
 }
 
@@ -268,6 +338,16 @@
   // as literal bytes would go far past this limit.
   EXPECT_LE(bps.size(), 80u);
   EXPECT_EQ(test_support::reference_apply_bps(bps, image), grown);
+  EXPECT_EQ(applied_in_steps(bps, image, "p.bps", "o.fds"), grown);
+  // The first step copies the moved files no more than the patch does: its image points at them
+  // where the original holds them. Both sides have two such files, counted by their data alone.
+  const fds::applied_patch applied = first_step(bps, image, "p.bps", "o.fds");
+  std::size_t from_original = 0;
+  for (const auto& piece : applied.image.pieces()) {
+    if (fds::lies_within(piece, image)) from_original += piece.size();
+  }
+  const test_support::side_spec side = test_support::large_three_files();
+  EXPECT_GE(from_original, 2 * (side.files[1].data.size() + side.files[2].data.size()));
 }
 
 // No record starts at 454F46, which would read as EOF; neither one of
@@ -295,6 +375,8 @@
     for (const auto& record : *records) EXPECT_NE(record.offset, eof);
     // Avoiding the offset is not enough: the change there must still arrive.
     EXPECT_EQ(test_support::reference_apply_ips(ips, source), target);
+    // The first step is enough here: an IPS patch records no checksum for the second to judge.
+    EXPECT_EQ(first_step(ips, source, "p.ips", "o.fds").image.joined(), target);
   }
 }
 
@@ -328,4 +410,79 @@
   }
 }
 
+// A caller may still be computing the original's checksum while the first step
+// runs, so a patch that applies must not make it wait for the number.
+TEST(Patches, TheFirstStepAsksForNoChecksumWhenThePatchApplies) {
+  const bytes source = bytes_of("ABCDEFGHIJ");
+  const bytes bps = bps_patch(source, bytes_of("ABCD"), bps_action(0, 4));
+  const bytes ips = joined({bytes_of("PATCH"), {0, 0, 0, 0, 1}, bytes_of("Q"), bytes_of("EOF")});
+  int asked = 0;
+  const auto original_crc = [&] {
+    ++asked;
+    return test_support::reference_crc32(source);
+  };
+  EXPECT_EQ(fds::run_patch(bps, source, "p.bps", "game.fds", original_crc).image.joined(),
+            bytes_of("ABCD"));
+  EXPECT_EQ(fds::run_patch(ips, source, "p.ips", "game.fds", original_crc).image.joined(),
+            bytes_of("QBCDEFGHIJ"));
+  EXPECT_EQ(asked, 0);
+  // An original one byte short holds all the action reads, and is refused all the same, with its
+  // checksum named.
+  const bytes shorter = bytes_of("ABCDEFGHI");
+  EXPECT_EQ(refusal(bps, shorter), for_another_original(source, shorter));
+}
+
+// The second step takes the caller's word for both checksums, so each number
+// it is given must reach the judgement and the sentence.
+TEST(Patches, TheSecondStepJudgesByTheChecksumsItIsGiven) {
+  const bytes source = bytes_of("ABCDEFGHIJ");
+  const bytes target = bytes_of("ABCD");
+  const std::uint32_t source_crc = test_support::reference_crc32(source);
+  const std::uint32_t target_crc = test_support::reference_crc32(target);
+  const bytes bps = bps_patch(source, target, bps_action(0, 4));
+  const fds::applied_patch applied = first_step(bps, source, "p.bps", "game.fds");
+  const auto judged = [&](std::uint32_t original_crc, std::uint32_t image_crc) {
+    return message_of([&] {
+      fds::check_applied(applied, source, original_crc, image_crc, "p.bps", "game.fds");
+    });
+  };
+  EXPECT_EQ(judged(source_crc, target_crc), "");
+  const std::string damaged = judged(source_crc, target_crc ^ 1);
+  EXPECT_TRUE(damaged.starts_with("Patch p.bps made an image of CRC-32 " +
+                                  crc_text(target_crc ^ 1) + ", not the " + crc_text(target_crc) +
+                                  " it records for its target"))
+      << damaged;
+  const std::string foreign = judged(source_crc ^ 1, target_crc);
+  EXPECT_TRUE(foreign.starts_with("Patch p.bps is for an image of CRC-32 " + crc_text(source_crc) +
+                                  " and a (10) bytes, not for game.fds, of CRC-32 " +
+                                  crc_text(source_crc ^ 1)))
+      << foreign;
+  // With both wrong, the original is to blame and not the patch.
+  EXPECT_EQ(judged(source_crc ^ 1, target_crc ^ 1), foreign);
+  // An IPS patch records no checksum, so none can be wrong.
+  const bytes ips = joined({bytes_of("PATCH"), {0, 0, 0, 0, 1}, bytes_of("Q"), bytes_of("EOF")});
+  const fds::applied_patch by_ips = first_step(ips, source, "p.ips", "game.fds");
+  EXPECT_EQ(message_of([&] { fds::check_applied(by_ips, source, 0, 0, "p.ips", "game.fds"); }), "");
+}
+
+// The image points into bytes the result itself may hold, and must still do so
+// once a caller has moved the result elsewhere.
+TEST(Patches, TheFirstStepsResultKeepsItsImageWhenMoved) {
+  // Long enough for pieces that are pointed at: those under 256 bytes are copied.
+  const bytes source(1000, 0x11);
+  bytes target = source;
+  std::fill_n(target.begin() + 300, 400, 0x22);
+  const bytes bps = fds::make_patch(fds::patch_format::bps, source, target, "copy.fds", [&] {
+    return fds::image_checksums{test_support::reference_crc32(source),
+                                test_support::reference_crc32(target)};
+  });
+  const bytes ips = fds::make_patch(fds::patch_format::ips, source, target, "copy.fds", nullptr);
+  for (const bytes& patch : {bps, ips}) {
+    fds::applied_patch applied = first_step(patch, source, "p.bps", "o.fds");
+    const fds::applied_patch moved = std::move(applied);
+    EXPECT_EQ(moved.image.joined(), target);
+    EXPECT_EQ(message_of([&] { second_step(moved, source, "p.bps", "o.fds"); }), "");
+  }
+}
+
 }  // namespace
